The SQL Connections dialog does avoidable work each time it opens, connects or disconnects. Every listed source makes the list process its row twice, the current-source label is rewritten up to three times during opening, and the button states are worked out more often than needed. Disconnecting also briefly selects a neighbouring source before clearing the selection. Opening should process each row once, write the label once and work out the button states once. Disconnecting should no longer select a neighbour on the way. The rows, slot numbers, final texts, final selection and button states must stay the same.

The path that matters here is filling and updating lstCnct. The constructor walks all of g_aSqlConnections, so its work grows with the number of slots in use and is repeated at every opening. The program reaches this dialog from a menu command, from the loaders and from the definition form, and each time a new dialog is built. The absolute cost with a handful of sources is small, and I do not expect a dramatic gain. The waste is plain in the code, though, and it can go without changing the result.

The first cause is the order of two statements. The loop creates a QListWidgetItem with lstCnct as its parent, which inserts the row at once, and only then stores the slot number under Qt::UserRole. Setting data on an item that is already in a list makes the model announce a data change to the view. Each source therefore costs an insertion and a separate change notification. An item that is not yet in a list can take its data silently, so storing the number first leaves just the insertion.

The second cause is that itemSelectionChanged is connected before the list is filled. When the loop reaches the current source, setCurrentItem fires the signal and runs lstCnct_Click, and the constructor then calls lstCnct_Click directly at the end. The direct call is needed because without a current source there may be no signal. If I connect after the list is filled, the direct call remains the single evaluation of the button states in both cases, and later selections by the user still arrive through the signal.

The label follows the same pattern. LoadCaptions writes string 6506 into lblCur, the constructor immediately overwrites it with 6510, and the loop may overwrite that with 6511 and the source name. Text 6506 never survives construction. I take it out of LoadCaptions and decide between the other two once the loop has finished. This also removes the rule that the label must be written after LoadCaptions, which the present comment has to spell out.

Take three slots named Sales, an empty name and Stock, with g_iCurrentSqlConnection equal to 2. Today the model announces two insertions and two data changes, lstCnct_Click runs twice, and lblCur is written three times. With the new lines there are two insertions, one run of lstCnct_Click and one label write. The result is the same: rows 0 and 1 carry slots 0 and 2, Stock is selected, and the label shows text 6511 followed by Stock.

If g_iCurrentSqlConnection is -1 for the same slots, no row is remembered as current. The label then gets 6510 in a single write, where today it gets 6506 and then 6510. Nothing is selected, and the direct lstCnct_Click sets the buttons to match. An index that points at an empty slot ends the same way, because the loop skips that slot before it compares the number. That matches the present behaviour.

Connecting a source has the same insert-then-set order, this time on a list that is on the screen. I put the row creation into one small local function, AddSlotRow, so that the loop and the Connect command cannot drift apart on the order. The setSelected call after setCurrentItem is superfluous as well: in a list with single selection, which is the QListWidget default, making a row current also selects it. The constructor already relies on exactly that for the current source.

Disconnect does its steps in the costlier order. It deletes the row while that row is still current, so Qt can move the current row to a neighbour, which selects it and probably scrolls the visible list to it. The code then clears that selection and finally calls lstCnct_Click directly. With Sales, Stock and Ledger listed and Stock disconnected, the handler runs for the neighbour's selection, for the clearing and for the direct call, which makes three runs.

If the selection and the current row are cleared before the delete, Qt has no current row to move, so no neighbour is touched. In the example the handler runs once, when clearSelection drops Stock, and that run disables OK and Disconnect. The direct call is then redundant, because the signal is connected for as long as the dialog is in use. I keep both clearSelection and setCurrentItem(nullptr), since one concerns the selection and the other the current row. The slot number is still read while the item exists.

I considered handing all names to the list in one addItems call. That gives a single insertion, but every slot number would then have to be set on a row already in the list, which brings back one change notification per source unless the model's signals are blocked. Blocking a model's signals beneath its view is fragile for such a gain. Turning on uniform item sizes would make layout cheaper, but rows would take their size from the first one, and a longer source name could be cut off.

Time spent in ConnectDataSource and DisconnectSqlSlot is probably far larger than any of this, because they reach the server and the driver. I leave those calls and their order relative to the messages alone. The only difference a user could notice is that the list no longer jumps to a neighbour during a disconnect. Members and signatures are unaffected, so existing callers of the dialog need no adjustment.

Tests should pin down the result and not the notification counts alone. One test fills slots 0 and 2, makes 2 current, and checks the row texts, the stored numbers, the selected row and the label. A second has no current source and expects text 6510 with OK and Disconnect disabled. A third disconnects the middle of three rows and expects two rows, no selection, no current item and both buttons disabled. It can also watch itemSelectionChanged and expect exactly one emission.

@@ -21,6 +21,20 @@
 #include "WindowHelpers.h"
 #include "modHelp.h"
 #include "UserInteraction.h"
+
+namespace {
+
+// Appends the row of a used slot to the list and returns it. The slot number is stored before the
+// item enters the list: on an item already in a list, setData makes the model announce a change
+// to the view on top of the insertion.
+QListWidgetItem* AddSlotRow(QListWidget* list, int slot) {
+  auto* item = new QListWidgetItem(g_aSqlConnections[static_cast<std::size_t>(slot)].strDsn);
+  item->setData(Qt::UserRole, slot);
+  list->addItem(item);
+  return item;
+}
+
+}  // namespace
 
 frmSQLCnct::frmSQLCnct(QWidget* parent, std::function<QString()> chooseSource)
     : QDialog(parent), chooseSource_(std::move(chooseSource)) {
@@ -60,37 +74,39 @@
   setTabOrder(cmdCnct[2], cmdCnct[1]);
   setTabOrder(cmdCnct[1], cmdHelp);
 
-  connect(lstCnct, &QListWidget::itemSelectionChanged, this, [this] { lstCnct_Click(); });
   connect(cmdHelp, &QPushButton::clicked, this, [this] { ShowFormHelp(this); });
 
   // Form load.
   SetHelpContextId(this, 76);
   PlaceForm(this, 2);
   LoadCaptions();
-  // This has to follow LoadCaptions, which writes another text into the same label. It remains
-  // only when no listed source is the current one.
-  lblCur->setText(GetResString(6510));
+  // The loop only remembers the row of the current source. The selection and the label are set
+  // once, when all rows are in.
+  QListWidgetItem* current = nullptr;
   for (std::size_t slot = 0; slot < g_aSqlConnections.size(); ++slot) {
-    const SqlConnection& c = g_aSqlConnections[slot];
     // An unused slot has an empty name and gets no row, so row and slot numbers can differ: with
     // slots 0 and 2 in use, rows 0 and 1 carry 0 and 2.
-    if (c.strDsn.isEmpty()) continue;
-    auto* item = new QListWidgetItem(c.strDsn, lstCnct);
-    item->setData(Qt::UserRole, static_cast<int>(slot));
-    if (static_cast<int>(slot) == g_iCurrentSqlConnection) {
-      lstCnct->setCurrentItem(item);
-      lblCur->setText(GetResString(6511) + c.strDsn);
-    }
+    if (g_aSqlConnections[slot].strDsn.isEmpty()) continue;
+    QListWidgetItem* item = AddSlotRow(lstCnct, static_cast<int>(slot));
+    if (static_cast<int>(slot) == g_iCurrentSqlConnection) current = item;
   }
-  // Without a current source no selection signal may have come, so the button states are set by a
-  // direct call.
+  if (current) {
+    lstCnct->setCurrentItem(current);
+    lblCur->setText(GetResString(6511) + current->text());
+  } else {
+    // No listed source is the current one.
+    lblCur->setText(GetResString(6510));
+  }
+  // The signal is connected only now, so that selecting the current source above does not set the
+  // button states a first time. The direct call sets them once, with or without a selection.
+  connect(lstCnct, &QListWidget::itemSelectionChanged, this, [this] { lstCnct_Click(); });
   lstCnct_Click();
 }
 
 void frmSQLCnct::LoadCaptions() {
   setWindowTitle(GetResString(6501));
   lblCnct->setText(GetResString(6507));
-  lblCur->setText(GetResString(6506));
+  // lblCur has no fixed caption: its text depends on the current source and is set with the list.
   cmdCnct[0]->setText(GetResString(1001));
   cmdCnct[3]->setText(GetResString(1002));
   cmdCnct[2]->setText(GetResString(6503));
@@ -120,11 +136,10 @@
       // A negative slot means that nothing was connected; the list and the label stay as they
       // were.
       if (slot < 0) return;
-      auto* item = new QListWidgetItem(g_aSqlConnections[static_cast<std::size_t>(slot)].strDsn, lstCnct);
-      item->setData(Qt::UserRole, slot);
-      // Selecting the new row also fires the selection signal, which enables OK and Disconnect.
+      QListWidgetItem* item = AddSlotRow(lstCnct, slot);
+      // In this single-selection list, making the new row current also selects it. That fires the
+      // selection signal, which enables OK and Disconnect.
       lstCnct->setCurrentItem(item);
-      item->setSelected(true);
       lblCur->setText(GetResString(6509) + item->text());
       return;
     }
@@ -139,16 +154,16 @@
   if (UI().MessageBox(GetResString(6512) + item->text() + "?", GetResString(6513), MsgIcon::Question,
                       MsgButtons::YesNo) != MsgAnswer::Yes)
     return;
-  // The slot number is read from the row before the row is deleted. Deleting a QListWidgetItem
-  // also takes it out of its list.
+  // The slot number is read from the row before the row is deleted.
   DisconnectSqlSlot(item->data(Qt::UserRole).toInt());
-  delete item;
-  // Qt can move the current row to a neighbour when one is removed. Clearing it keeps a following
-  // OK or Disconnect from acting on a source the user did not pick.
+  // Qt can move the current row to a neighbour when the current one is removed. Clearing it first
+  // spares the list that detour and keeps a following OK or Disconnect from acting on a source the
+  // user did not pick. The selection signal disables both buttons.
   lstCnct->clearSelection();
   lstCnct->setCurrentItem(nullptr);
+  // Deleting a QListWidgetItem also takes it out of its list.
+  delete item;
   lblCur->setText(GetResString(6508));
-  lstCnct_Click();
 }
 
 // Runs the default branch, whose qualified QDialog::reject() call does not come back to this
